The board's accessibility tests should hold each listed part to its word. In a two-player turn with dice still free to mark, a part that names an action must do it when asked, and a part that names none must refuse and change nothing. Each open scoring row of the current player should also be choosable and withdrawable. Otherwise a screen reader could offer actions that fail.

A part tells a screen reader two things that have to agree. Its action string names what WM_ACCESSACTION would do, with an empty string meaning none, and the message itself returns TRUE when the action was done. The program probably decides these in two places, one when it lists the parts and one when it handles the message, so they can drift apart. The tests around here probably check both sides for parts picked by hand, which leaves the agreement unproven for the rest of the list.

I want the check driven by the list the window itself returns. Extending a hand-written table with more cells would repeat expectations I can read from each part, and a newly added part would be missed until somebody remembered it. So the new test takes Parts() once and, for each part, expects Act(part.id) to equal !part.action.empty(). This covers the dice, the card, its cells and row names, and the two labels without naming them.

The loop only works if each step leaves the turn as it found it, because the list is taken before any action runs. The test therefore first withdraws Bob's pending Three of a kind, so that no die is marked and no row is pending. From there, an action done twice returns to the same place: a die is marked and unmarked, a row is chosen and withdrawn. A small helper, ExpectNothingChosen, checks after each part that all five keep flags are 1 and that pendingRow is NoRow. It also catches a part that answers FALSE but changes the dice or the pending row anyway.

Two parts show what this pins down. The cell CellPart(RowSubtotal, 1) has id 149 and belongs to a computed row, so its action should be empty; Act(149) must then return false and leave pendingRow at NoRow. The cell CellPart(RowFives, 1) has id 133 and should name an action; the first Act(133) must return true, and so must the second, after which pendingRow is NoRow again. With the present tests, a mismatch in a cell that no case names would go unnoticed.

Agreement alone has a gap: a cell that wrongly named no action and also refused would pass. A second loop closes it for the rows that matter most. Bob has scored nothing yet, so his cells in all thirteen ScoringRows must say "choose", make their row the pending one, then say "withdraw" and clear it. Rows worth zero with his dice belong here too, since a player may have to give one up. I leave final dice, which no longer take a mark after the third roll, out of this test, because there the action cannot be done at all and the round trip has nothing to show. Nothing in the program needs to change, as the test only states what the access interface already promises.

@@ -45,6 +45,12 @@
     const bool done = SendMessage(window, WM_ACCESSACTION, static_cast<WPARAM>(id), 0) != FALSE;
     Pump();
     return done;
+  }
+
+  // No die is marked and no row is pending.
+  static void ExpectNothingChosen() {
+    for (int d = 0; d < DiceCount; ++d) EXPECT_EQ(gameState.dice[d].keep, 1) << "die " << d;
+    EXPECT_EQ(gameState.pendingRow, NoRow);
   }
 
   static void SetFaces(std::initializer_list<std::int16_t> faces) {
@@ -207,6 +213,36 @@
   EXPECT_EQ(headless->Beeps(), 0);
 }
 
+// A part names an action just when asking for it does something, and the
+// same part asked twice leaves the turn as it was.
+TEST_F(BoardAccessTest, NamedActionsAreTheOnesDone) {
+  PlayToTheKnownPosition();
+  ASSERT_TRUE(Act(CellPart(RowThreeOfAKind, 1)));
+  ExpectNothingChosen();
+
+  const AccessParts parts = Parts();
+  ASSERT_FALSE(parts.parts.empty());
+  for (const AccessPart& part : parts.parts) {
+    SCOPED_TRACE(part.id);
+    const bool named = !part.action.empty();
+    EXPECT_EQ(Act(part.id), named);
+    if (named) EXPECT_TRUE(Act(part.id)) << "taken back";
+    ExpectNothingChosen();
+  }
+
+  // Bob has scored nothing yet: all his scoring rows are open.
+  for (RowIndex row : ScoringRows) {
+    SCOPED_TRACE(gameState.rows[row].label);
+    const int cell = CellPart(row, 1);
+    EXPECT_EQ(Part(cell).action, "choose");
+    EXPECT_TRUE(Act(cell));
+    EXPECT_EQ(gameState.pendingRow, row);
+    EXPECT_EQ(Part(cell).action, "withdraw");
+    EXPECT_TRUE(Act(cell));
+    ExpectNothingChosen();
+  }
+}
+
 // 1 to 5 click their die wherever the pointer is: a second press takes
 // the mark back, and final dice stay as they are.
 TEST_F(BoardAccessTest, DigitsMarkTheDice) {
